The test for stamps in the year buffer ignores the changes SchrijfDag returns for a day inside the working year, and only counts them for a day outside it. It should check the exact changes both times, because those rows are what gets stored.

The test calls SchrijfDag for maandag and discards the returned vector, so only the three Tijdstempel values in buffer are checked. For 5 January 2009 it keeps the vector but checks only that its size is 2. SchrijfDag has two results, the stamps in JaarDagen and the list of row changes. The callers write the second one to the day data set, so a mistake there would reach stored rows while this test still passes.

Two examples show the gap. Suppose the maandag call returned an empty list but stamped buffer correctly: the present lines pass, while the new comparison fails because it expects an insert of code 1 and a delete of code 8. Suppose the second call returned two inserts dated maandag instead of 5 January 2009: the size is still 2, so the present check passes, while comparing whole rows fails on Dag.

I compare complete TDagRijWijziging lists instead of adding separate checks on codes or dates. The type already has operator==, and one comparison covers the change kind, employee, date, code, times, stamp and order. It also implies the old count of 2, so nothing is lost by replacing that check. Rij builds the expected rows, with kStempel passed for inserts and the default old stamp kept for the deleted ATV row, since a delete carries the row as it was stored.

For maandag the leave row is the edge case: it matches its stored row, so it must not appear in the list at all. Outside the working year there are no stored rows, so leave and work are both inserted under that date with kStempel. SchrijfDagRijen merges the kinds in day code order, so work with code 1 precedes leave with code 4. The stamp checks on buffer and the comparison of JaarDagen with voor stay, because they pin down the other half of what SchrijfDag does.

@@ -246,7 +246,13 @@
     jaar->DagKladRecord.Werk = {T(13, 0), T(17, 0), 0};
     const std::vector<TDagRij> bestaand = {Rij(maandag, 4, T(10, 0), T(12, 0)),
                                            Rij(maandag, 8, T(13, 0), T(15, 0))};
-    SchrijfDag(*jaar, kWerknemer, maandag, kStempel, bestaand);
+    const auto binnenJaar = SchrijfDag(*jaar, kWerknemer, maandag, kStempel, bestaand);
+    // The leave row is left out of the changes; the deleted row keeps its old stamp.
+    const std::vector<TDagRijWijziging> verwachtBinnenJaar = {
+        {TSoort::Invoegen, Rij(maandag, 1, T(13, 0), T(17, 0), kStempel)},
+        {TSoort::Verwijderen, Rij(maandag, 8, T(13, 0), T(15, 0))},
+    };
+    EXPECT_EQ(binnenJaar, verwachtBinnenJaar);
     EXPECT_EQ(buffer.Verlof.Tijdstempel, kOudStempel); // its row did not change
     EXPECT_EQ(buffer.ATV.Tijdstempel, 0.0);            // its row was deleted
     EXPECT_EQ(buffer.Werk.Tijdstempel, kStempel);      // its row was inserted
@@ -254,9 +260,14 @@
     // A date outside the working year gives changes but never touches the buffer.
     const auto voor = jaar->JaarDagen;
     // 5 January 2009 lies outside the 2008 working year. With no stored rows, leave and work are
-    // both inserted, giving two changes.
-    const auto wijzigingen = SchrijfDag(*jaar, kWerknemer, D(2009, 1, 5), kStempel, {});
-    EXPECT_EQ(wijzigingen.size(), 2u);
+    // both inserted under that date with the new stamp, in order of day code.
+    const double buitenJaar = D(2009, 1, 5);
+    const auto wijzigingen = SchrijfDag(*jaar, kWerknemer, buitenJaar, kStempel, {});
+    const std::vector<TDagRijWijziging> verwachtBuitenJaar = {
+        {TSoort::Invoegen, Rij(buitenJaar, 1, T(13, 0), T(17, 0), kStempel)},
+        {TSoort::Invoegen, Rij(buitenJaar, 4, T(10, 0), T(12, 0), kStempel)},
+    };
+    EXPECT_EQ(wijzigingen, verwachtBuitenJaar);
     EXPECT_EQ(jaar->JaarDagen, voor);
 }
 
